The manual entry tests promise that a draft's totals and toEntry read the typed amounts as the same whole cents, but the totals cases only check the draft and never look at the entry. A draft that showed 100 while its entry posted 99.99 would go unnoticed. Please have the tests hold the draft's totals and balance against the entry's, including several rows on one side whose fractions of a cent matter. They should also pin down what the entry becomes when an amount stands on a row without an account. No existing check should be lost.

The comment at the top says that a draft's totals, its balance check and toEntry all read the typed text as whole cents. The loop over the cases checks debitTotal, creditTotal, isBalanced and canSave against literal numbers and then stops. It never builds an entry, so the agreement that the comment describes is not tested there. The user decides on the draft's figures, but the entry is what gets posted, so a difference between the two is the mistake that matters most here.

The existing cases hide this further, because they put at most one amount on each side. With a single amount, rounding the row and rounding the sum give the same result. An implementation that adds the raw amounts first and rounds only the total would satisfy those cases, even though toEntry produces lines that are already rounded one by one. The defect is therefore in the test logic: it accepts a behaviour that it is meant to exclude.

Three debit rows of "33,334" against one credit of "100" make the difference visible. The raw amounts add up to 100.002, which rounds to 100, so a draft that rounds late would look balanced and could be saved. Rounded row by row, each amount is 33.33 and the debit side is 99.99, a cent short. Under the present lines no case asks this question, so either answer passes. The new case expects 99.99 and 100, with both isBalanced and canSave false. ManualEntryDraft is documented to round the amounts so that its totals are those of the entry that would be posted, which settles that 99.99 is the right expectation.

I want the mirrored case as well, with "100" on the debit side and three credits of "33,334". The two totals are separate functions, so one of them could go wrong while the other stays right. A simpler case with "60,10" and "39,90" against "100" covers plain addition of two rows. It has no fractions of a cent, so a failure there points at the summing and not at the rounding.

For the comparison itself, I build the entry inside the existing loop and check its totalDebit, totalCredit and isBalanced against the same expected values as the draft's. The alternative is to compare the draft directly with the entry, but then both could be wrong in the same way and still agree. Using the literals from the table for both sides rules that out, and a failure message still carries the case name. A separate test with its own table would repeat most of these rows for no gain.

One kind of draft cannot pass that comparison, and rightly so. In "rows count whatever their account" the credit of 100 stands on a row with an empty account. The draft counts it, but the entry has no line for it. The table therefore needs to say which rows are left out, and the loop compares this list with rowsWithoutAccount before it decides whether the entry's totals must match. Since the decision rests on the expected list in the table and not on what the draft returns, a wrong answer from rowsWithoutAccount fails instead of silently skipping the comparison.

The new column has an empty default, so the cases in which nothing is left out keep their present form. The existing account case names row 1. A further case leaves out rows 0 and 2 around a row that has an account, which pins down that the indexes count from zero and that several rows can be reported. Its second blank account is a single space, the same kind of blank that the separate check on rowsWithoutAccount already treats as no account.

The draft with "100,004", "0,125" and "abc" deserves the same treatment. Its comment already says that the sides stand at 100.13 and 100 and that toEntry builds the entry anyway, but only the lines are checked. I add both totals for the draft and for the entry, and I expect neither of them to balance. The comment's numbers then become checked facts, and the unequal sides are confirmed on both objects.

The final check of rowsWithoutAccount uses a temporary draft and looks only at the reported index. Its comment says that the amount would be dropped, yet nothing verifies that. Keeping the draft in a variable lets me show the consequence: the draft balances at 100 on each side, while its entry has the single line for "1000", a debit total of 100, a credit total of 0 and no balance. This explains why the reported rows matter even when isBalanced is true, and the original expectation of index 1 stays in place.

The two balance checks are worded slightly differently: the draft allows a difference of at most half a cent, while JournalEntry::isBalanced requires less than 0.005. Between sums of whole cents the difference is practically either zero or at least a cent, so the expected answers here do not depend on that boundary. For the totals I stay with EXPECT_DOUBLE_EQ, as the loop already does, because it tolerates the tiny representation error of a sum such as three times 33.33 but not a missing cent. The comment at the top should also mention the comparison with the entry and its exception, so that a reader knows what the table guarantees.

@@ -1,6 +1,8 @@
 /*
  * Covers journal entries typed by hand, from raw text to the finished entry. A draft keeps account
- * and amounts as typed; its totals, its balance check and toEntry read them as whole cents.
+ * and amounts as typed; its totals, its balance check and toEntry read them as whole cents. The
+ * totals and the balance are checked on the draft and on its entry alike, and the two may differ
+ * only when an amount stands on a row without an account.
  * Whether a draft balances and whether it can be saved are separate answers. The last test covers
  * the account suggestions and how a code is taken from the typed text.
  */
@@ -27,6 +29,9 @@
     double credit;
     bool balanced;
     bool canSave;
+    // The rows whose amount the entry leaves out. Where there are none, the entry has to come to
+    // the same totals as the draft.
+    QList<int> leftOut{};
   };
   // Each row is account, debit text, credit text. A dot followed by a comma groups thousands,
   // while a lone dot can mark the decimals, so "1.234,56" and "1234.56" are the same amount.
@@ -37,7 +42,23 @@
       {"a cent apart", {{"1000", "100", ""}, {"7000", "", "99,99"}}, 100, 99.99, false, false},
       {"nothing typed", {{"", "", ""}, {"", "", ""}}, 0, 0, true, false},
       {"unreadable text counts 0", {{"1000", "abc", ""}, {"7000", "", "5"}}, 0, 5, false, false},
-      {"rows count whatever their account", {{"1000", "100", ""}, {"", "", "100"}}, 100, 100, true, true},
+      {"two debit rows", {{"1000", "60,10", ""}, {"1100", "39,90", ""}, {"7000", "", "100"}}, 100, 100, true, true},
+      // Each "33,334" is posted as 33.33. Added up as typed, the three would come to 100.002 and
+      // pass for 100.
+      {"debit rows rounded one by one",
+       {{"1000", "33,334", ""}, {"1100", "33,334", ""}, {"1200", "33,334", ""}, {"7000", "", "100"}},
+       99.99,
+       100,
+       false,
+       false},
+      {"credit rows rounded one by one",
+       {{"1000", "100", ""}, {"7000", "", "33,334"}, {"7000", "", "33,334"}, {"7000", "", "33,334"}},
+       100,
+       99.99,
+       false,
+       false},
+      {"rows count whatever their account", {{"1000", "100", ""}, {"", "", "100"}}, 100, 100, true, true, {1}},
+      {"two rows left out", {{"", "60", ""}, {"1000", "40", ""}, {" ", "", "100"}}, 100, 100, true, true, {0, 2}},
   };
   for (const Case& c : cases) {
     const ManualEntryDraft draft = draftOf(c.rows);
@@ -45,6 +66,13 @@
     EXPECT_DOUBLE_EQ(draft.creditTotal(), c.credit) << c.name;
     EXPECT_EQ(draft.isBalanced(), c.balanced) << c.name;
     EXPECT_EQ(draft.canSave(), c.canSave) << c.name;
+    EXPECT_EQ(draft.rowsWithoutAccount(), c.leftOut) << c.name;
+    if (c.leftOut.isEmpty()) {
+      const JournalEntry entry = draft.toEntry("e1", "c1", 1);
+      EXPECT_DOUBLE_EQ(entry.totalDebit(), c.debit) << c.name;
+      EXPECT_DOUBLE_EQ(entry.totalCredit(), c.credit) << c.name;
+      EXPECT_EQ(entry.isBalanced(), c.balanced) << c.name;
+    }
   }
 }
 
@@ -58,6 +86,12 @@
   // "100,004" becomes 100 and "0,125" becomes 0.13. The sides then stand at 100.13 and 100, yet
   // toEntry still builds the entry: it does not check the balance.
   EXPECT_EQ(entry.lines, QList<JournalLine>({line("1000", 100, 0), line("7000", 0, 100), line("4711", 0.13, 0)}));
+  EXPECT_DOUBLE_EQ(draft.debitTotal(), 100.13);
+  EXPECT_DOUBLE_EQ(draft.creditTotal(), 100);
+  EXPECT_FALSE(draft.isBalanced());
+  EXPECT_DOUBLE_EQ(entry.totalDebit(), 100.13);
+  EXPECT_DOUBLE_EQ(entry.totalCredit(), 100);
+  EXPECT_FALSE(entry.isBalanced());
   EXPECT_EQ(entry.description, "Qiraja e marsit");
   EXPECT_EQ(entry.date, QDate(2025, 3, 31));
   EXPECT_EQ(entry.source, JournalSource::manual);
@@ -65,8 +99,16 @@
   EXPECT_EQ(entry.number, 8);
   EXPECT_EQ(entry.companyId, "c1");
 
-  // An amount on a row without an account would be dropped from the entry.
-  EXPECT_EQ(draftOf({{"1000", "100", ""}, {" ", "", "100"}, {"", "", ""}}).rowsWithoutAccount(), QList<int>({1}));
+  // An amount on a row without an account is dropped from the entry, so a draft that balances can
+  // give an entry that does not.
+  const ManualEntryDraft gapped = draftOf({{"1000", "100", ""}, {" ", "", "100"}, {"", "", ""}});
+  EXPECT_EQ(gapped.rowsWithoutAccount(), QList<int>({1}));
+  EXPECT_TRUE(gapped.isBalanced());
+  const JournalEntry gappedEntry = gapped.toEntry("e2", "c1", 9);
+  EXPECT_EQ(gappedEntry.lines, QList<JournalLine>({line("1000", 100, 0)}));
+  EXPECT_DOUBLE_EQ(gappedEntry.totalDebit(), 100);
+  EXPECT_DOUBLE_EQ(gappedEntry.totalCredit(), 0);
+  EXPECT_FALSE(gappedEntry.isBalanced());
 }
 
 TEST(AccountSuggestions, MatchTheCodesStartAndTheNameAnywhereInChartOrder) {
